Tell the operator when a chemical pick or a test report falls short. Picking a chemical that has no row in the hydrocarbon list is dropped silently, so the specimens' page can go on showing a chemical the core did not take. The cell should show the chemical in force again, and the operator should be told. Picking the chemical already in force stays silent. A failed report should name the PDF as well as the reason. A report made while result rows still wait for the results file should say how many it may lack. Messages follow the program's language.

In pickChemical, the hydrocarbon row for the picked name is looked up first, and when there is none the function simply returns. Nothing reaches the core, which is right, because without that row there is no factor to pass on. Nothing reaches the operator either. The pick was made on the specimens' page, so the choice there probably still shows the new name while the core goes on with the old one. For a measuring program that is a bad mismatch, since the operator believes a cell is set up for a chemical that it is not set up for.

The report button has two weaker spots of the same sort. When writeTestReport fails, the box holds only the text it put into error. Whether that text names the PDF depends on the report code, and if it were empty the box would be empty too. When the report succeeds, the box holds only the path, even if some result rows have not reached the results file yet. gatherReportData receives just the results path and the language offset, so rows that still wait are probably missing from the report, and nothing says so.

For the pick, telling the operator is only half of the repair. A box that says the chemical was refused, above a page that still shows it, would contradict itself. So I put the choice back as well. The core's Inputs keep the label beside each factor edit, and the label of the cell's FID factor is the chemical in force. TForm1::setChemicalShown is documented as setting the name without telling, so restoring it does not raise another pick. I do this before opening the box, so that the page behind it is already correct while the operator reads.

Take cell 2 with "Toluene" in force and a pick of "Acetone", which has no row in the hydrocarbon list. Today the lookup gives nullopt, the function returns, and no message appears. With the change, cell 2 is set back to "Toluene", and an English program says that "Acetone" is not in the hydrocarbon list and was not taken, followed by a sentence that "Toluene" stays. If the cell has no chemical yet, the second sentence is left out, because naming an empty one would only confuse.

One case must stay quiet. The chemical in force may itself be absent from the list, for instance because its row was removed later. Picking that same name again loses nothing, so an error would be noise. I compare the kept label with the picked name through sameSubstance, the same comparison the row lookup uses, so a difference in case or blanks does not count as a new chemical.

I considered passing the name to the core without a factor and letting the core refuse it. chemicalPicked takes the list's value as a plain string, so an unknown name would have to travel as an empty value, and that blurs a missing row with a row that has no factor. The presenter is where the lookup fails, so it is the right place to report it. A name that does have a row takes exactly the same path to the core as before.

For the failed report, I put a sentence naming the PDF first and the reason on the next line, when there is a reason. The path in that sentence may repeat one that the reason already contains. I accept this, because the alternative is to trust that every failure text names its file. The box for a missing results file keeps both of its texts unchanged.

For waiting rows, KorvatApp::resultRowsWaiting already gives the count. I read it before the results file is gathered. If the recorder writes a row in between, the message counts one row too many, whereas reading the count afterwards could miss a row that the report really lacks. That is also why the wording says the report may lack the rows. I do not refuse the report, because a report made during a run is explicitly allowed and is useful even when it is incomplete.

With a results file run7.txt, no waiting rows and a successful write, the box shows the path ending in run7_report.pdf, exactly as today. With two rows waiting, today's box is identical, so the shortfall goes unnoticed. The new box has the path on its first line and the count 2 on the second. The count stands after a colon, so the sentence needs no separate singular and plural forms in either language.

Tests should pin down that an unknown pick leaves the core's label alone, restores the shown chemical and raises one error, and that picking the chemical in force again raises none. For the report, they should check that a failed write names the PDF and keeps the reason, that zero waiting rows give the bare path, and that a nonzero count appears in the text. The language choice now sits in one small function, so one German and one English case are enough for it.

@@ -101,6 +101,11 @@
     return QString::fromLatin1(d == Detector::FID ? fid : fpd);
 }
 
+// A message for the operator in the program's language: German unless the core runs in English.
+QString inLanguage(const KorvatApp& a, const QString& german, const QString& english) {
+    return a.ID == kEnglishOffset ? english : german;
+}
+
 } // namespace
 
 // The enum value indexes its table directly, so it must lie inside the table's range.
@@ -253,11 +258,28 @@
                 return row.section(QLatin1Char('='), 1);
         return std::nullopt;
     };
-    // Without a hydrocarbon row for the name nothing reaches the core; the sulfur row goes along
-    // only when it was found.
+    // Without a hydrocarbon row for the name nothing reaches the core, and the operator is told;
+    // the sulfur row goes along only when it was found.
     const std::optional<QString> fid = rowOf(0, name);
-    if (!fid)
-        return;
+    if (!fid) {
+        const auto factor = static_cast<Input>(static_cast<int>(Input::FIDFactor1) + cell - 1);
+        const QString kept = app_->inputs().label(factor);
+        // Picking the chemical in force once more loses nothing.
+        if (sameSubstance(kept, name))
+            return;
+        // Put back before the box opens, so the page behind it shows what the core works with.
+        form_.setChemicalShown(cell, kept);
+        QString text = inLanguage(*app_,
+                                  QStringLiteral("Zelle %1: \"%2\" steht nicht in der Liste der Kohlenwasserstoffe "
+                                                 "und wurde nicht übernommen."),
+                                  QStringLiteral("Cell %1: \"%2\" is not in the hydrocarbon list and was not taken."))
+                           .arg(QString::number(cell), name);
+        if (!kept.isEmpty())
+            text += inLanguage(*app_, QStringLiteral(" Es bleibt bei \"%1\"."), QStringLiteral(" \"%1\" stays."))
+                        .arg(kept);
+        app_->dialogs().error(text);
+        return;
+    }
     app_->chemicalPicked(cell, name, *fid, rowOf(1, name));
 }
 
@@ -454,26 +476,45 @@
 namespace {
 
 // The sample-info page's report button: the test report of the results file chosen now (after the
-// run or during it), as <name>_report.pdf beside it; where it went, or why not.
+// run or during it), as <name>_report.pdf beside it; where it went and how many result rows it
+// may lack, or which file could not be written and why.
 void writeReport(KorvatApp& a) {
     // Without a chosen results file the error is shown in the core's language and no report is
     // written.
     const QString results = a.records().sDateiname;
     if (results.isEmpty()) {
-        a.dialogs().error(a.ID == kEnglishOffset ? QStringLiteral("Report: no results file has been chosen.")
-                                                 : QStringLiteral("Bericht: Es ist keine Ergebnisdatei gewählt."));
-        return;
-    }
+        a.dialogs().error(inLanguage(a, QStringLiteral("Bericht: Es ist keine Ergebnisdatei gewählt."),
+                                     QStringLiteral("Report: no results file has been chosen.")));
+        return;
+    }
+    // The report is made from the file, so it lacks the rows that still wait for it. Counted before
+    // the file is read: a row written in between is counted too often rather than missed.
+    const std::size_t waiting = a.resultRowsWaiting();
     const ReportData data = gatherReportData(results, a.ID);
     // The PDF path comes from the results file and the run it names; a failed write shows the
     // error text, a good one shows the path.
     const QString pdf = defaultReportPath(results, data.fileRun);
     QString error;
     if (!writeTestReport(data, pdf, &error)) {
-        a.dialogs().error(error);
-        return;
-    }
-    a.dialogs().information(pdf);
+        // The file first, then the reason when there is one.
+        QString text = inLanguage(a, QStringLiteral("Bericht: %1 konnte nicht geschrieben werden."),
+                                  QStringLiteral("Report: %1 could not be written."))
+                           .arg(pdf);
+        if (!error.isEmpty())
+            text += QStringLiteral("\n%1").arg(error);
+        a.dialogs().error(text);
+        return;
+    }
+    if (waiting == 0) {
+        a.dialogs().information(pdf);
+        return;
+    }
+    a.dialogs().information(
+        inLanguage(a,
+                   QStringLiteral("%1\nErgebniszeilen, die noch auf die Ergebnisdatei warteten: %2. "
+                                  "Sie fehlen möglicherweise im Bericht."),
+                   QStringLiteral("%1\nResult rows still waiting for the results file: %2. The report may lack them."))
+            .arg(pdf, QString::number(waiting)));
 }
 
 } // namespace
